The toolbar icons we draw ourselves, used when the desktop theme has none, and the green step-complete tick are fixed pictures made once. After a switch to a dark palette the toolbar strokes keep their old colour and can nearly vanish, and the tick's green ignores the background altogether. Sizes between or above the prepared ones come out resampled, blurred or too small, notably on high-density screens. These icons should be sharp at whatever size is requested and suit the palette in force when shown, including when disabled. They need no longer report a fixed list of available sizes.

The icons this program draws itself are finished pictures by the time a caller receives them. toolIcon ends by looping over 16, 24, 32 and 48 and handing each drawnIcon result to icon.addPixmap. stepCompleteIcon does the same with 12, 16, 24 and 32. After that a QIcon can only choose among those pixmaps and shrink one of them, since QIcon does not enlarge a pixmap beyond its own size.

The palette problem follows from the same design. drawnIcon derives ink from Ink through readableOn, measured against the Window colour of QGuiApplication::palette(), with a ratio of 3.0. That is the right calculation, but it runs only while the pixmap is being made. The main window passes toolIcon's result straight into a QAction, so the strokes keep whatever colour suited the palette at that moment. If the desktop later switches between light and dark, nothing runs the calculation again.

Numbers show how much this matters. Ink is #333b44, which has a contrast of about 11:1 against white, so on a light window it already passes 3.0 and readableOn should leave it alone. Against a dark window of #202020 the same colour reaches only about 1.4:1. Under the present code, an undo arrow created on the light palette stays #333b44 after the switch and is hard to see. Once the colour is worked out at drawing time, the next repaint asks readableOn about #202020 and gets a lighter stroke that meets 3.0.

The tick has a related gap, because its pen is a literal #2e8b3e that is never compared with any background. Against white that green gives about 4.3:1, which is fine. Against a dark grey window such as #404040 it gives about 2.4:1, which is below the 3:1 that the toolbar strokes aim for. Passing it through readableOn with the same 3.0 keeps the familiar green wherever it already stands out and lightens it on that grey.

Size is the other half. Take a 32-unit toolbar icon on a screen with a device pixel ratio of 2, which needs 64 device pixels. The largest stored toolbar pixmap is 48, so Qt has to stretch 48 pixels over the space of 64 and the strokes go soft. At 20 pixels the icon is a reduced copy of the 24-pixel drawing, with the strokes resampled. The shapes are pure geometry scaled by u, so both cases can simply be drawn at 64 or at 20.

Adding more sizes to the loops would be the smallest step, but it only moves the gaps, and it does nothing about the palette. Having the main window rebuild its icons when the palette changes would deal with colour, but every user of these functions would then have to remember to do it, and the size problem would remain. What fits is a QIconEngine, which is Qt's own hook for an icon that is produced on request. toolIcon and stepCompleteIcon keep their signatures and still return a QIcon.

I want one engine for both icons, since they differ only in what they draw. DrawnIconEngine therefore holds a std::function that takes a painter and the side of the square. drawnIcon becomes drawToolIcon, which draws into a painter it is given instead of creating its own pixmap, and the tick's geometry moves into drawTick. The pixmap, the transparent fill and the antialiasing hint are then set up in one place.

The proportions stay as they are. For toolbar icons u is still a sixteenth of the side, so a side of 24 gives 1.5 and the point (13, 12) lands at (19.5, 18). The tick keeps its three points and its stroke of a sixth of the side. At a size that used to be prepared, on a palette where the colours already pass, the drawing should look the same as today.

Disabled icons need care, because a custom engine does not get the greyed version for free. A QIcon built from pixmaps asks the application style to derive the other modes. The engine has to do that itself, by calling generatedIconPixmap on QApplication::style() with a QStyleOption carrying the current palette, for any mode except QIcon::Normal. Without this step a disabled Paste button would look enabled, which is worse than a slightly blurred one.

Requests that are not square need a decision too. Today a 64 by 32 request for a toolbar icon yields a 32 by 32 picture, because the stored pixmaps are square and keep their aspect ratio. I keep that by having actualSize return a square of the shorter side, and by having pixmap use the same value. QIcon asks actualSize before it aligns an icon in a rectangle, so centring keeps working. An empty size returns a null QPixmap, which avoids opening a painter on nothing.

Device pixels enter by two routes. When QIcon is asked for a pixmap on a dense screen, the base engine multiplies the size before calling pixmap and QIcon sets the ratio afterwards, so the engine can treat the size it receives as real pixels. paint is different, because its rectangle is in logical units. There I multiply by the ratio of the painter's device and set that ratio on the result before drawing it into the rectangle.

Two behaviours of the returned icons change beyond looks. Requests above 48 for a toolbar icon, or above 32 for the tick, now give a picture of the requested side instead of stopping at the largest prepared one. Also, availableSizes comes back empty, since no fixed set exists any more. The main window only puts toolIcon's result into an action, so I expect neither to disturb it, but a search for availableSizes is worthwhile. A name without a drawing still gives a non-null icon that is blank, because drawToolIcon matches no branch and the canvas stays transparent.

The cost is that an icon is drawn each time Qt asks for it rather than copied. Each drawing is a handful of short paths on a tiny canvas, so I accept that. A cache inside the engine would have to be keyed on size, mode and palette, and a mistake in that key would bring back exactly the stale colours I am removing. Icons that come from the desktop theme are returned before any of this and are not affected.

A test should create the icons first, then change the application palette and compare pixmaps from the same QIcon object. The tick is the easiest subject, because toolIcon may return a theme icon on some machines. On a white window its strokes should contain #2e8b3e, and on #404040 the opaque stroke colour should reach 3.0 according to contrastRatio. Further checks are that a request for 64 yields 64 by 64 at a ratio of 1, that 64 by 32 yields 32 by 32, and that the disabled picture differs from the normal one.

@@ -2,18 +2,23 @@
  * Paints all of the program's artwork in code: an emblem, a landscape, toolbar icons and a
  * step-complete tick. canvas gives a transparent pixmap sized for a device pixel ratio, so emblem
  * and landscape draw in logical units. drawLeaf and drawWaves are shapes shared by both. toolIcon
- * uses the desktop theme's icon when one exists and otherwise draws the icon at four sizes.
- * drawnIcon lays out each icon on a 16-unit grid scaled to the pixmap. stepCompleteIcon draws its
- * tick straight into plain pixmaps.
+ * uses the desktop theme's icon when one exists and otherwise draws the icon itself. drawToolIcon
+ * lays out each icon on a 16-unit grid scaled to the side, and drawTick strokes the tick.
+ * DrawnIconEngine runs either one whenever the icon is shown, at the size asked for and in colours
+ * that suit the current palette.
  */
 #include "mainwindow/Artwork.h"
 #include "mainwindow/Contrast.h"
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
+#include <functional>
+#include <utility>
 
 namespace orvella::mainwindow::Artwork {
 
@@ -72,13 +77,10 @@
     }
 }
 
-// u = s / 16 scales the grid. For example, s = 24 gives u = 1.5, so the point (13, 12) lands at
-// (19.5, 18). A name that matches no branch returns a blank transparent pixmap.
-QPixmap drawnIcon(const QString& name, int s) {
-    QPixmap pm = canvas(s, s, 1.0);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal u = s / 16.0;
+// u = side / 16 scales the grid. For example, side = 24 gives u = 1.5, so the point (13, 12) lands
+// at (19.5, 18). A name that matches no branch draws nothing.
+void drawToolIcon(QPainter& p, const QString& name, qreal side) {
+    const qreal u = side / 16.0;
     // Strokes that stand out from a dark toolbar too (3:1, as graphics need).
     const QColor ink = readableOn(Ink, QGuiApplication::palette().color(QPalette::Window), 3.0);
     QPen pen(ink, 1.2 * u);
@@ -132,8 +134,66 @@
                << QPointF(1.5 * u, 13.5 * u);
         p.drawPolygon(folder);
     }
-    return pm;
-}
+}
+
+// The stroke width is side / 6, so 24 gives 4. The green changes only where it would not stand out
+// from the window (3:1, like the toolbar strokes).
+void drawTick(QPainter& p, qreal side) {
+    const QColor green = readableOn(QColor(0x2e, 0x8b, 0x3e),
+                                    QGuiApplication::palette().color(QPalette::Window), 3.0);
+    p.setPen(QPen(green, side / 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {
+        {side * 0.18, side * 0.55}, {side * 0.42, side * 0.78}, {side * 0.84, side * 0.24}};
+    p.drawPolyline(tick, 3);
+}
+
+// Draws an icon into the square of the given side whose top-left corner is the origin.
+using IconDrawing = std::function<void(QPainter& p, qreal side)>;
+
+// Runs the drawing each time the icon is shown, so no size is resampled and no colour outlives a
+// palette change.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(IconDrawing drawing) : m_drawing(std::move(drawing)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_drawing); }
+
+    // The icons are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels here; QIcon sets the pixmap's ratio afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        QPixmap pm = canvas(side, side, 1.0);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        m_drawing(p, side);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the disabled and selected looks, as it does for plain pixmap icons.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // The rectangle is in logical units, so the pixmap is made for the ratio of the target device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        pm.setDevicePixelRatio(dpr);
+        painter->drawPixmap(rect, pm);
+    }
+
+private:
+    IconDrawing m_drawing;
+};
 } // namespace
 
 // A ring inset 3% on each side holds a leaf in the upper part and two waves below it. The ring's
@@ -184,7 +244,7 @@
 }
 
 // Only the six keys in the table are looked up in the theme. If a key's theme icon is null, or the
-// name is not in the table, the code falls through to the drawn pixmaps.
+// name is not in the table, the code falls through to the program's own drawing.
 QIcon toolIcon(const QString& name) {
     static const struct {
         const char* key;
@@ -198,33 +258,13 @@
         if (!fromTheme.isNull())
             return fromTheme;
     }
-    QIcon icon;
-    // One pixmap is drawn per size, so the icon can pick the closest size for each toolbar.
-    for (int s : {16, 24, 32, 48})
-        icon.addPixmap(drawnIcon(name, s));
-    return icon;
-}
-
-// The pixmaps are made at plain pixel sizes, with no device pixel ratio. The stroke width is size
-// / 6, so 24 gives 4.
+    // The QIcon owns the engine, and the engine keeps its own copy of the name.
+    return QIcon(new DrawnIconEngine(
+        [name](QPainter& p, qreal side) { drawToolIcon(p, name, side); }));
+}
+
 QIcon stepCompleteIcon() {
-    QIcon icon;
-    for (int size : {12, 16, 24, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(0x2e, 0x8b, 0x3e), size / 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        const QPointF tick[] = {
-            {size * 0.18, size * 0.55}, {size * 0.42, size * 0.78}, {size * 0.84, size * 0.24}};
-        p.drawPolyline(tick, 3);
-        // The painter is ended before the pixmap is added, so the icon receives the finished
-        // drawing.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new DrawnIconEngine(drawTick));
 }
 
 } // namespace orvella::mainwindow::Artwork
